The "Time of RND" setting in the settings file does not survive a restart when the program runs under a numeric locale that uses a decimal comma. The time is saved with a comma, and on the next load neither the comma form nor the point form of a fraction can be read, so the user's choice is lost. A fraction written with either separator should be read correctly under any numeric locale. The saved text should always use a point, so that the same time gives the same file everywhere. Files that already contain a comma must remain readable.

ParseReal tries to be independent of the locale. It replaces each comma with a point, and its comment says that files written under another locale have the other separator. The text then goes to strtod, and that function does not always expect a point. It expects the decimal separator of the current LC_NUMERIC, so the replacement is right only where that separator is a point. Under a comma locale it turns the one form that strtod could read into a form that it cannot.

The writing side depends on the locale as well. The "Time of RND" entry formats the minutes divided by 1440 with snprintf and "%.6f", which also follows LC_NUMERIC. The comment there promises that 10.1 is written back as 0.100000, but under a comma locale the text is 0,100000. Window toolkits commonly set the locale from the user's environment at start, so a user with a decimal comma probably runs into this in the window.

Take 150 minutes under a German numeric locale. The present lines write 0,104167. On the next load ParseReal changes that to 0.104167, strtod reads the 0 and stops at the point, and the check that the whole text was consumed returns nullopt. The entry then probably falls back to its default with a line in the log. With the new lines the file gets 0.104167. On loading, the point becomes the comma that strtod wants, and the result is 0.104167, which times 1440 is about 150.0005 and rounds to 150. Under the C locale the file gets 0.104167 both before and after the change, and it is read back the same way.

The fix is to ask the C library which separator it uses now and to convert to that one. LocalePoint returns the decimal_point of localeconv, and ParseReal builds the text for strtod with that string wherever the input has a point or a comma. I return a std::string for two reasons. The separator takes more than one byte in some locales, and the buffer behind localeconv may be overwritten by a later call, so a copy is safer. The separator is not cached, because the locale may be set between loading and saving.

The file already includes <charconv>, so the floating-point from_chars is the obvious alternative. I decide against it because it accepts a different set of texts: it refuses a leading plus sign, which strtod takes, and it does not take the 0x prefix of a hexadecimal number. A hand-edited value that loads today could then be refused. Some standard libraries also gained the floating-point overloads late. Switching LC_NUMERIC to "C" around the calls would work too, but setlocale affects the whole process, including its other threads, which is too much for one setting.

For writing I add FormatReal next to ParseReal. It keeps the "%.6f" format and then replaces the locale's separator with a point. Fixing only the reading would handle the comma case, but a locale whose separator is neither a point nor a comma would still write a text that can be read only under such a locale. "%.6f" without the apostrophe flag prints no digit grouping, so there is at most one separator to replace. The 32-byte buffer stays, and it is ample for an int number of minutes expressed in days.

Some cases keep their present result. An empty text is still refused before strtod sees it, and the check for a finite value still applies. A text with two separators, such as 1.234,5, is still refused, because strtod stops at the second one. A separator that is neither a point nor a comma passes through unchanged, so a file saved under such a locale still loads under it. ParseReal can now take a string_view, since it builds its own string, and the comment about taking the text by value has to go.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale at the end. It should check that 150 minutes are saved as 0.104167 and load as 150, and that 0,104167 loads as 150 too. The same two inputs under the C locale pin down that nothing changes there.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,25 @@
     return v;
 }
 
-// Takes its text by value because the separator is changed in place: "0,5" is read as "0.5".
-std::optional<double> ParseReal(std::string text) {
-    // Either decimal separator, as files written under another locale have it.
-    for (char& c : text)
-        if (c == ',') c = '.';
+// The decimal separator that strtod and snprintf use now. It follows LC_NUMERIC, which may change
+// while the program runs, so it is asked for at each use. A string, not a char: in some locales it
+// takes more than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A point and a comma both count as the decimal separator, whatever the current locale is: "0,5"
+// and "0.5" are the same number.
+std::optional<double> ParseReal(std::string_view s) {
+    // strtod takes the current locale's separator alone, so either one is turned into that.
+    const std::string point = LocalePoint();
+    std::string text;
+    for (const char c : s) {
+        if (c == '.' || c == ',')
+            text += point;
+        else
+            text += c;
+    }
     // strtod consumes nothing from an empty text, and the end test below would then hold and pass
     // it as 0.
     if (text.empty()) return std::nullopt;
@@ -66,6 +81,19 @@
     // they reach any arithmetic.
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The counterpart of ParseReal: six decimals after a point, so that the text in the file does not
+// depend on the locale it is saved under. Meant for small numbers such as a count of days; a text
+// beyond the buffer would be cut.
+std::string FormatReal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string text = buf;
+    // The format groups no digits, so the separator is there once at most.
+    const std::string point = LocalePoint();
+    if (const size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Steps from lead byte to lead byte and checks the shape of each sequence: a lead byte that sets
@@ -300,9 +328,7 @@
                      // Six decimals are enough to come back to the same minute: one minute is
                      // written as 0.000694, which times 1440 is 0.999 and rounds to 1. The day
                      // part of the value read is not kept, so 10.1 is written back as 0.100000.
-                     char buf[32];
-                     std::snprintf(buf, sizeof buf, "%.6f", a.fm.RndScTimeEdit.minutes / 1440.0);
-                     return std::string(buf);
+                     return FormatReal(a.fm.RndScTimeEdit.minutes / 1440.0);
                  }});
     t.push_back(Box("ATA Checkboxes", "BinToFile", &MainForm::PassChk));
     t.push_back(Box("ATA Checkboxes", "Only EC", &MainForm::PspOnlyECChk, TransportOptionsFromForm));
